The tests that make the parent folders of the settings file and the crash log cover only folders that can be made. When something blocks the folder, a failed save should name the settings file and keep the underlying file error, loading should still give the defaults, and the crash log's write should report the problem. Please pin this down so that such a failure cannot become silent.

The present test of CreateParentFolders uses a path under a/b in a temporary folder, checks that a/b becomes a directory, and checks that the log file itself does not exist. Nothing stands in the way there, so it says nothing about a folder that cannot be made. That matters because CreateParentFolders is noexcept and returns nothing: its contract leaves every failure to the write that follows. If that write, or the wrapping around it in Save, stopped reporting the failure, the user would lose preferences or a crash log without a word.

I need an obstacle that works on any machine. Taking write permission away from a folder is the obvious choice, but root passes permission checks, so such a test would behave differently in a container that runs as root. The seam for write access answers for the settings file itself, not for making folders, so it would test something else. A regular file named config, placed where the first folder should be, stops every user alike, because no directory can be made beneath a file. It also needs only the temporary folder that the fixture already provides.

For the crash log, the path is config/HushAndWrite/HushAndWrite.crash.log under the temporary folder. With the present a/b path, CreateParentFolders makes both levels and a write could follow. With the blocked path it must return quietly, leave the text "not a folder" in config untouched, and let WriteFileAtomically raise EHawFileError. I check the content of config because a helper that cleared the obstacle away would destroy somebody's file, and checking only for the exception might miss that.

For the settings, the path ends in HushAndWrite.ini below the same obstacle. Load promises defaults for a missing or unreadable file, so it must equal Defaults() here without raising. Save must raise EHawSettings, whose text is exactly "Unable to write to " followed by the full path, and the nested exception must be an EHawFileError, since that is where the system's reason is kept. A plain EXPECT_THROW would check the type alone, so I catch the exception and look at both parts. A Save that returns normally reaches FAIL(), which names the path. If nothing were nested, std::rethrow_if_nested would simply return and the inner EXPECT_THROW would fail, so a lost cause is noticed too.

I do not pin the errno value or the text of the nested error. The system probably answers ENOTDIR, but which step meets the obstacle first is an implementation detail, and the contract promises only that the file error is attached. std::rethrow_if_nested needs the standard exception header, which I include directly. EHawFileError already arrives through the atomic file header. The program itself does not change, because these checks follow from what it already promises.

@@ -11,6 +11,7 @@
 #include "support/files.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -296,6 +297,34 @@
     EXPECT_FALSE(fs::exists(Path));
 }
 
+// A file stands where the first folder should be, which stops root as well. CreateParentFolders
+// says nothing about it, so the write that follows has to.
+TEST_F(UserFileSystem, CreateParentFoldersLeavesTheFailureToTheWriter) {
+    const std::string Blocker = FFolder.Write("config", "not a folder");
+    const std::string Path = Blocker + "/HushAndWrite/HushAndWrite.crash.log";
+    haw::CreateParentFolders(Path);
+    EXPECT_EQ(haw::test::ReadWholeFile(Blocker), "not a folder");
+    EXPECT_THROW(haw::WriteFileAtomically(Path, std::string_view("log")), haw::EHawFileError);
+}
+
+// The same obstacle for the settings: Load gives the defaults, and Save names the file and keeps
+// the file error behind the failure.
+TEST_F(UserFileSystem, SaveNamesTheFileWhenItsFolderCannotBeMade) {
+    const std::string Blocker = FFolder.Write("config", "not a folder");
+    const std::string Path = Blocker + "/HushAndWrite/HushAndWrite.ini";
+    const haw::THawSettings S(Path);
+    EXPECT_EQ(S.Load(), haw::THawSettings::Defaults());
+    try {
+        S.Save(haw::THawSettings::Defaults());
+        FAIL() << "Save reported no failure for " << Path;
+    } catch (const haw::EHawSettings& E) {
+        EXPECT_EQ(std::string(E.what()), "Unable to write to " + Path);
+        // Without a nested exception nothing is thrown here, and the check fails.
+        EXPECT_THROW(std::rethrow_if_nested(E), haw::EHawFileError);
+    }
+    EXPECT_EQ(haw::test::ReadWholeFile(Blocker), "not a folder");
+}
+
 // Sets or unsets one variable for the test's lifetime.
 class TEnvVar {
 public:
